CDialogControls::Text gives nothing for a group box, and SetText has no effect on one, although both work for labels, buttons and edit fields. Make a group box's title readable and changeable by control number, so that callers can treat it like other text-bearing controls.

Text and SetText both look up the widget for a number and then try it against a fixed set of types with qobject_cast. The present comment in Text says outright that a group box is neither label, button nor edit field, so its title is out of reach. SetText has the same gap: its chain tests for a label and a button but has no branch for QGroupBox, so the call returns without changing anything. That silence is awkward for callers. The session code compares Text with the string it wants and calls SetText when they differ. With a group box, that comparison would keep failing for any non-empty string, and the title would never change.

A caller can already get round this with As<QGroupBox> and then use title and setTitle directly. That makes the caller know which widget type stands behind a number, which is what Text and SetText otherwise hide. I therefore add a QGroupBox branch to both functions. Doing only the reading half would leave the compare-and-set pattern broken. QGroupBox is not derived from QLabel or QAbstractButton, so the position of the new test in each chain does not affect the existing types. A null widget still fails the new cast as it fails the others.

Take number 1011 registered for a group box titled "Range". Today Text(1011) gives an empty string, and SetText(1011, "Current range") leaves the title at "Range". With the new branches, Text(1011) gives "Range", and after the same SetText call both title() and Text(1011) give "Current range". An ampersand that marks a mnemonic comes back as part of the title, because title() returns the string as it was set.

SetText only changes the title and does not resize the frame, so a much longer title may be cut off; I note that in a comment beside the call. A test should add a QGroupBox to a CDialogControls, read its title through Text, change it through SetText and read it back. It should also check that a label and a button still behave as before.

@@ -40,8 +40,12 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         return label->text();
     }
-    // QAbstractButton covers push buttons and radio buttons alike. A group box is neither label,
-    // button nor edit field, so its title is not reachable here.
+    // A group box has no text of its own besides its title. The title comes back as it was set,
+    // with any & that marks a mnemonic.
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        return box->title();
+    }
+    // QAbstractButton covers push buttons and radio buttons alike.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         return button->text();
     }
@@ -55,6 +59,10 @@
     QWidget* w = Control(id);
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        // The frame keeps its rectangle, so a title much longer than the one it was measured with
+        // may be cut off.
+        box->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
